When a free-line segment count is wrong, the failure gives only the number of points, which two shapes share. The last mirror check also indexes the recorded lines without knowing that any were drawn. Failures there should identify the shape or situation and never read a missing line.

The table of shapes pairs a point list with an expected number of segments, and the loop reports a mismatch with `c.shape.size()` followed by " points". That does not identify a row. Both the shape with the unset point in the middle and the shape with the unset point at the end have three points, so each fails with "3 points". The expected count differs between them, 0 against 1, but the reader still has to go back to the table and match the numbers. What matters is where the pen is lifted, and the message leaves that out.

I want each row to carry a short description and the loop to print it. If the shape {0, 0}, {-11111, -11111}, {3, 3} wrongly produced one segment, today's text would be "3 points"; with the description it is "pen-up point between two points". Printing the row index would also be unique, but it would mean counting rows and would go stale if the table were reordered. Printing the coordinates would need a formatting loop for something a few words say better. With the description in place the point count adds nothing, so I drop it from the message. The shapes and expected counts stay as they are.

The other weakness is at the final draw. The canvas is cleared, `set.Draw()` runs, and `canvas.lines[0].x2` is read straight away. If the draw recorded nothing, `lines` is empty and the index is undefined behaviour, which can end the whole test program instead of failing one test. An `ASSERT_EQ` on the size stops the test first and shows the actual count. Two is the right number, because the mirror setting affects only the horizontal direction and the shape still has one break between two stretches. I use ASSERT rather than EXPECT because the next line depends on it.

The comparison after it also gets a message, so a wrong sign reads as a direction error. For an anchor at x 200 the expected end is 210, and a shape that was still mirrored would give 190; the text then says which way the line should run. `RecordingCanvas` keeps every `Line` call until `clear()`, so the size reflects this one draw.

@@ -300,21 +300,23 @@
   struct Case {
     TPointFarr shape;
     std::size_t segments;
+    // Names the shape in a failure; the number of points would not, as two shapes have three.
+    const char* what;
   };
   // A segment needs two set points next to each other. Two points with an unset one between them
   // are not joined, and an unset point at the end adds nothing.
-  const Case cases[] = {{{{0, 0}}, 0},
-                        {{{0, 0}, {3, 3}}, 1},
-                        {{{0, 0}, {-11111, -11111}, {3, 3}}, 0},
-                        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3},
-                        {{{0, 0}, {1, 0}, {-11111, -11111}}, 1}};
+  const Case cases[] = {{{{0, 0}}, 0, "single point"},
+                        {{{0, 0}, {3, 3}}, 1, "two points"},
+                        {{{0, 0}, {-11111, -11111}, {3, 3}}, 0, "pen-up point between two points"},
+                        {{{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 3, "four points in a row"},
+                        {{{0, 0}, {1, 0}, {-11111, -11111}}, 1, "pen-up point at the end"}};
   for (const Case& c : cases) {
     // A fresh copy, because the constructor changes the shape it is given.
     TPointFarr s = c.shape;
     auto& e = add(std::make_unique<TvnvxEntCanvasFreeLineSet>(TPointF{0, 0}, 1, s));
     canvas.clear();
     e.SetVisible(true);
-    EXPECT_EQ(canvas.lines.size(), c.segments) << c.shape.size() << " points";
+    EXPECT_EQ(canvas.lines.size(), c.segments) << c.what;
   }
 
   frame().MirrorAxisX = 300;
@@ -329,7 +331,8 @@
   set.SetGeomParams({});
   canvas.clear();
   set.Draw();
-  EXPECT_EQ(canvas.lines[0].x2, set.ScreenPoints[0].X + 10);
+  ASSERT_EQ(canvas.lines.size(), 2u) << "the same two stretches without following the mirror";
+  EXPECT_EQ(canvas.lines[0].x2, set.ScreenPoints[0].X + 10) << "not mirrored: to the right of the anchor";
 }
 
 TEST_F(Entities, LabelledSymbolsScaleTheirShapeAndPlaceTheLabelBeside) {
